A line's note is set, changed and removed as an undoable step, but the session tests do not cover it. Their action lists have no way to write a note, and the text that compares two sessions leaves notes out, so a step that lost or half-wrote a note would pass. Let the action lists set and remove notes, and make the comparison include them. Check that notes follow undo, redo, corrections, erasing and clearing as the session promises. Also check that setting a note, undoing it or redoing it leaves no trace when an allocation fails.

The session's interface treats a note as a full step: `setNote` sets, changes or removes it, undo and redo carry it, and the promise that a step lands whole or not at all applies to it as well. The tests drive a session through short action strings, and the comment that describes those strings lists undo, redo, clear, erase, paste, use, follow, correct and keys, but no note. A table row therefore cannot put a note on a line, so this kind of step stays outside the tables.

The second half of the gap is in `everything()`. Its comment claims to hold everything a step can change, but the string it builds consists of the fields, the display, the tape's range and text, the key log and a final redo flag. The interface says a note is kept beside the line and not in it, so `tape.text()` does not carry it. Take two sessions that both ran `1 + 2 =`, with a note `rent` on line 0 of only one of them. Today both strings hold `0-1|1 + 2 = 3`, a newline and a bar, followed directly by the key log, and nothing there tells them apart. With the notes included, the first string has `0:rent` and a newline between the tape text and the key log, while the second has an empty section there.

I add an action of the form `note:L:T` next to `correct:`, parsed the same way: the line number runs up to the second colon and the rest is the text. An empty text is useful rather than an error, because `setNote` removes the note for "", so `note:0:` is how a row removes one. Action lists are split at spaces, so a note written in a list has to be a single word. That is enough here, since these rows are about when a note is present and not about which characters it may hold.

The alternative is a separate test that calls `setNote` directly and leaves the action strings alone. That would cover the plain cases, but the allocation-failure test takes its setup and its step as strings, and it is the most valuable place to have notes. Extending the strings lets the same loop fail each allocation of a note step in turn without a second copy of the loop.

The notes go into one helper that walks the tape from `first()` to `end()` and writes number and text for each line that has a note. `everything()` and a new table both use it. Inside `everything()` the notes must come before the key log, because the redo flag has to stay at the very end: other checks probably append "redo" to an earlier string or strip it off. Sessions without notes gain only an empty section, which is the same on both sides of a comparison.

The table should pin down what the interface states. After `1 + 2 = note:0:rent undo` no note is left, and a further redo gives `0:rent`. Changing `rent` to `food` and undoing gives `rent` back, and so does undoing a removal. Setting the same text twice is no step, so one undo after it must leave nothing. If the second call were filed as a step, that undo would still show `rent`, so the row does tell the two behaviours apart.

The remaining rows concern notes whose line changes or goes. A correction rewrites a line under the same number, so the note must survive both the correction and its undo. Erasing line 0 must take its note away and leave the one on line 1. After a clear, undo followed by redo must not bring the note back, because a redo does not restore what clearing removed.

For failing allocations I cover setting a note, setting one when the undo ring is full, undoing a change and redoing it. That loop requires the step to allocate at least once, otherwise the row tests nothing. A short text could sit inside the string object itself, so I use notes of more than thirty characters, and the undo and redo rows change one long note into another. Both directions then have a long text to put back. I still rely on `setNote` and the note's undo and redo preparing their memory before they commit, which is what the interface promises.

@@ -94,8 +94,9 @@
     // "clear" (the tape), "erase:N" (tape line N), "paste:1.5" (its keys as
     // one step), "use:-5" (a reused number), "follow:L" (the result of
     // line L put back, following it), "correct:L:I:T" (number I of
-    // line L typed as T), "keys:N:K_L" (N times the captions K L). A key that raises an
-    // error is skipped, as the window reports and drops it.
+    // line L typed as T), "note:L:T" (the note of line L set to T, removed
+    // when T is empty), "keys:N:K_L" (N times the captions K L). A key that
+    // raises an error is skipped, as the window reports and drops it.
     void act(std::string_view actions) {
         // Each action runs alone: an EngineError from it is dropped and warnings are drained, so
         // one failing key neither stops the list nor leaves a warning counted against the next.
@@ -144,6 +145,10 @@
             const auto c2 = a.find(':', c1 + 1);
             session.correct(number(a.substr(8, c1 - 8)), number(a.substr(c1 + 1, c2 - c1 - 1)),
                             a.substr(c2 + 1));
+        } else if (a.starts_with("note:")) {
+            // note:LINE:TEXT
+            const auto colon = a.find(':', 5);
+            session.setNote(number(a.substr(5, colon - 5)), a.substr(colon + 1));
         } else if (a.starts_with("use:")) {
             session.reuse(a.substr(4));
         } else if (a.starts_with("follow:")) {
@@ -391,12 +396,55 @@
                                            DepthRow{"LongDisplays", ". keys:40000:1", 380, 900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Everything a step can change, the undo history and the key log included.
+// The notes of the tape's lines, each as "LINE:TEXT" and a newline.
+std::string notes(const Session& session) {
+    const Tape& tape = session.engine().tape();
+    std::string out;
+    for (std::uint64_t n = tape.first(); n < tape.end(); ++n) {
+        if (const std::string_view text = session.note(n); !text.empty()) {
+            out += std::to_string(n) + ":" + std::string(text) + "\n";
+        }
+    }
+    return out;
+}
+
+// The notes after actions: a note is a step of its own, stays with its line
+// through corrections and goes with a line erased or cleared.
+struct NotesRow {
+    const char* name;
+    const char* actions;
+    const char* notes;
+};
+
+class NotesAfter : public ::testing::TestWithParam<NotesRow> {};
+TEST_P(NotesAfter, Actions) {
+    Calc calc;
+    calc.act(GetParam().actions);
+    EXPECT_EQ(notes(calc.session), GetParam().notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, NotesAfter,
+    ::testing::Values(
+        NotesRow{"Undone", "1 + 2 = note:0:rent undo", ""},
+        NotesRow{"Redone", "1 + 2 = note:0:rent undo redo", "0:rent\n"},
+        NotesRow{"ChangeUndone", "1 + 2 = note:0:rent note:0:food undo", "0:rent\n"},
+        NotesRow{"Removed", "1 + 2 = note:0:rent note:0:", ""},
+        NotesRow{"RemovalUndone", "1 + 2 = note:0:rent note:0: undo", "0:rent\n"},
+        NotesRow{"SameTextIsNoStep", "1 + 2 = note:0:rent note:0:rent undo", ""},
+        NotesRow{"Corrected", "1 + 2 = note:0:rent correct:0:0:5", "0:rent\n"},
+        NotesRow{"CorrectionUndone", "1 + 2 = note:0:rent correct:0:0:5 undo", "0:rent\n"},
+        NotesRow{"Erased", "1 + 2 = + 3 = note:0:rent note:1:food erase:0", "1:food\n"},
+        NotesRow{"ClearedStaysGone", "1 + 2 = note:0:rent clear undo redo", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Everything a step can change, the lines' notes and the key log included.
 std::string everything(Calc& calc) {
     const Tape& tape = calc.session.engine().tape();
     std::string out = describe(calc.session.engine().state()) + "|" + calc.surface.display() + "|" +
                       std::to_string(tape.first()) + "-" + std::to_string(tape.end()) + "|" +
-                      tape.text() + "|" + calc.session.log().text() + "|" +
+                      tape.text() + "|" + notes(calc.session) + "|" + calc.session.log().text() +
+                      "|" +
                       (calc.session.canRedo() ? "redo" : "");
     return out;
 }
@@ -479,6 +527,18 @@
         StepRow{"CorrectThroughAFollowedReuse", "1 + 2 = follow:0 X 2 =", "correct:0:0:5"},
         StepRow{"Correct", "1 2 + 3 4 = X 5 = - 6 =", "correct:0:0:-123456789.5"},
         StepRow{"CorrectWithTheUndoRingFull", "keys:1001:CE 1 + 2 = X 3 =", "correct:0:1:2"},
+        // Notes too long for a string to hold without allocating.
+        StepRow{"Note", "1 + 2 =", "note:0:paid-in-advance-by-bank-transfer"},
+        StepRow{"NoteWithTheUndoRingFull", "keys:1001:CE 1 + 2 =",
+                "note:0:paid-in-advance-by-bank-transfer"},
+        StepRow{"UndoOfANote",
+                "1 + 2 = note:0:paid-in-advance-by-bank-transfer "
+                "note:0:paid-back-in-cash-at-the-counter",
+                "undo"},
+        StepRow{"RedoOfANote",
+                "1 + 2 = note:0:paid-in-advance-by-bank-transfer "
+                "note:0:paid-back-in-cash-at-the-counter undo",
+                "redo"},
         StepRow{"UndoOfACorrection", "1 + 2 = X 3 = correct:0:1:5", "undo"},
         StepRow{"RedoOfACorrection", "1 + 2 = X 3 = correct:0:1:5 undo", "redo"}),
     [](const auto& info) { return std::string(info.param.name); });
